In plots from render_svg, marker labels and the legend are placed without regard to how long their text is or where the lines run. A long series name runs out of the legend box, a marker label near the value axis is printed across it, and labels of close markers overprint each other. The legend can also settle on a line whose points lie outside the box, or on a marker label. Lay these texts out by their approximate size, and choose the legend corner by the drawn lines and labels. A series name too long for the plot area may be shortened with an ellipsis. Plots with short names should keep the present legend size.

The legend and the marker labels share one weakness: render_svg writes their text without any idea of how wide it is. The legend has a fixed box_w of 190, and each name starts at bx + 48, so a name has 142 pixels before it leaves the white box. A marker label always ends 6 pixels left of its line and always has its baseline at top + 16, whatever else is there.

The marker labels fail in two ways. When the line is close to the value axis, the text extends leftwards over the axis and into the tick labels. When two markers are close together, both labels use the same baseline and overlapping horizontal ranges, so they overprint each other.

The choice of the legend corner has a related gap. The loop counts a point only if its own pixel lies inside the box grown by 8 pixels. A polyline also covers the space between its points, and a series with few points can run straight through a corner that scores zero. The marker test looks only at the dashed line, so a label that reaches left under the box is not noticed when its line lies just beyond the box.

All of this needs a text width, and there is no font engine here. The SVG is rendered later by some viewer, with whichever of the listed fonts it has, so an exact width does not exist when the document is written. I use an estimate of 7.8 pixels per character, which is 0.6 of the 13 pixel font size that both the legend names and the marker labels use. Characters have to be counted rather than bytes, because the document is declared as UTF-8 and an accented letter would otherwise count twice. Skipping continuation bytes is enough for that.

One alternative is the SVG attribute textLength, which makes the viewer squeeze text into a given width. It would keep long names inside 190 pixels, but it distorts the glyphs, and it does nothing for label collisions or for the corner choice. Letting the box grow is more readable, and the same estimate then serves all the placement decisions.

For the legend, I take the widest name, but at least 132 pixels, and add 58 pixels for the colour sample, the gap and the right margin. With short names that gives exactly 190 again, so those legends keep their size. The upper limit is the plot area less 12 pixels on each side, and only a name beyond that limit is cut and given an ellipsis. I considered capping the box at half the plot area, but that would cut names that fit comfortably, and losing part of a name is worse than a wide box.

I keep the width of the name as its own value and derive box_w from it, not the other way round. If the limit were computed as box_w minus 58, rounding could leave it a hair below the width of the longest name, and a name that fits would be shortened. With name_w taken directly from text_width, the comparison in fit_text is between equal numbers. The cut is made before escape runs, so it cannot split an entity such as &amp;amp; in half, and it drops whole UTF-8 characters.

As an example, suppose right is 850 and the legend sits in a right-hand corner with one name of 30 characters. Today bx is 850 - 190 - 12 = 648 and the text starts at 696. At an estimated 234 pixels it ends at about 930, far past the box edge at 838 and past the edge of a picture 880 pixels wide, which is the default width. With the new sizing, box_w is 292, bx is 546, and the text runs from 594 to about 828, inside a box that still ends at 838.

For markers, I keep the left side as the normal position, so an isolated label with enough room stays where it is. The label moves to the right of its line only when it would cross left and the right side has more room. With left at 80 and right at 850, a marker at pixel 80 labelled "start" now has its text ending at 74, outside the plot area. The estimate of 39 pixels would put its left end at 35, so the label moves and begins at 86 instead. A long label on a marker in the right half stays on the left, because moving it would leave it even less room.

Colliding labels are moved down in rows of 16 pixels until they are clear of the labels placed before them. Earlier markers therefore keep their position, and the result follows the order in which the caller lists them. The overlap test is strict, so two boxes that merely touch do not collide and one row is enough to separate two labels. The loop ends, because every step moves the label further below a finite set of earlier boxes. A neighbouring dashed line can still pass behind a label, which I accept, since the text remains legible over a thin line.

For the corner score, I test the segment that leads to each point and not just the point. The first point has no predecessor, so it is paired with itself, and the segment test then reduces to the old point-in-box check, with the same inclusive bounds. Clipping the segment against the four sides also handles horizontal and vertical segments without division by zero. A dense curve scores almost as before, with one extra count when it leaves the box.

Take one series with two points at pixels (80, 80) and (850, 90), again with the plot area from 80 to 850 and from 50 to 460. The grown top-left box spans x 84 to 290 and y 54 to 104. Neither point is inside it, so every corner scores zero today, and the strict comparison with fewest leaves the legend in the top-left corner, right on the line. With segments, both top corners score 1 and the bottom-left corner scores 0, so the legend goes there. Some existing plots may get a different corner for this reason, which is the intended effect.

A marker keeps its weight of 5, and it counts once whether its line, its label or both are under the box. Adding 5 for each would make a single marker worth ten segments and would shift choices that have nothing to do with this problem. The label boxes are stored in marker order, so the scoring loop can look up a marker and its label by the same index. The signature of render_svg does not change, and the demo that writes its result to a file needs no adjustment.

A test should pin down the box width for a short name (190.00) and for the 30-character name (292.00), and an over-long name with accented letters should end in a whole character followed by the ellipsis. For markers, it should check the side chosen next to the axis, and that a second marker at the same x gets a baseline 16 pixels lower while a lone one stays at top + 16. For the corner, the two-point series above is the useful case if a second series sets the value range so that the line runs near the top. I would also look at the demo picture once, because the character width is only an estimate.

@@ -2,8 +2,9 @@
  * Turns a Plot into one SVG document as text. render_svg scans every series point for the data
  * range, asks nice_ticks for tick positions and maps data to pixels through two linear lambdas. It
  * then appends the grid, ticks, axes, labels, markers, one polyline per series and a legend, in
- * that order, so each later item paints over the earlier ones. Coordinates pass through num, tick
- * labels through tick_label and user text through escape; nothing is kept between calls.
+ * that order, so each later item paints over the earlier ones. Marker labels and the legend are
+ * laid out from an estimated text width. Coordinates pass through num, tick labels through
+ * tick_label and user text through escape; nothing is kept between calls.
  */
 #include "svg_plot.h"
 
@@ -64,6 +65,67 @@
         }
     }
     return out;
+}
+
+// Estimated advance of one character at the 13 px font size of marker labels and legend names.
+// The viewer picks the font, so an exact width is not known here.
+constexpr double char_width = 7.8;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Estimated width in pixels, counting characters and not bytes.
+double text_width(const std::string& text) {
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return !continues_char(c); });
+    return static_cast<double>(chars) * char_width;
+}
+
+// Returns text unchanged if it fits max_width, otherwise its beginning followed by an ellipsis.
+// Works on unescaped text and removes whole characters.
+std::string fit_text(const std::string& text, double max_width) {
+    if (text_width(text) <= max_width) return text;
+    std::string cut = text;
+    while (!cut.empty() && text_width(cut) + char_width > max_width) {
+        while (cut.size() > 1 && continues_char(cut.back())) cut.pop_back();
+        cut.pop_back();
+    }
+    return cut + "\xE2\x80\xA6";
+}
+
+// A rectangle in pixels; y grows downward as in SVG.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the segment from (ax, ay) to (bx, by) touches the box, edges included. Each side of the
+// box limits the part t0..t1 of the segment that can be inside; nothing is left if they cross.
+bool segment_hits(const Box& box, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    double t0 = 0;
+    double t1 = 1;
+    // Each pair stands for the condition p * t <= q of one side.
+    for (const auto& [p, q] : {std::pair{-dx, ax - box.left}, std::pair{dx, box.right - ax},
+                               std::pair{-dy, ay - box.top}, std::pair{dy, box.bottom - ay}}) {
+        if (p == 0) {
+            if (q < 0) return false;  // parallel to this side and outside it
+        } else if (p < 0) {
+            t0 = std::max(t0, q / p);
+        } else {
+            t1 = std::min(t1, q / p);
+        }
+    }
+    return t0 <= t1;
 }
 
 }  // namespace
@@ -170,12 +232,28 @@
     // Rotating about the translated point makes the y label read upward, 22 px from the left edge.
     svg += "<text transform=\"translate(22," + num((top + bottom) / 2) + ") rotate(-90)\" text-anchor=\"middle\" font-size=\"14\">" + escape(plot.y_label) + "</text>\n";
 
-    // Markers under the data.
+    // Markers under the data. label_boxes holds the area of each label in marker order; later
+    // labels and the legend keep clear of it.
+    std::vector<Box> label_boxes;
     for (const auto& m : plot.markers) {
-        svg += "<line x1=\"" + num(px(m.x)) + "\" y1=\"" + num(top) + "\" x2=\"" + num(px(m.x)) + "\" y2=\"" + num(bottom) +
+        const double mx = px(m.x);
+        svg += "<line x1=\"" + num(mx) + "\" y1=\"" + num(top) + "\" x2=\"" + num(mx) + "\" y2=\"" + num(bottom) +
                "\" stroke=\"#777777\" stroke-width=\"1.2\" stroke-dasharray=\"6,4\"/>\n";
-        svg += "<text x=\"" + num(px(m.x) - 6) + "\" y=\"" + num(top + 16) + "\" text-anchor=\"end\" font-size=\"13\" fill=\"#555555\">" +
-               escape(m.label) + "</text>\n";
+        // The label stands left of its line, unless it would cross the value axis there and the
+        // right side has more room.
+        const double label_w = text_width(m.label);
+        const bool on_right = mx - 6 - label_w < left && right - mx > mx - left;
+        const double label_x = on_right ? mx + 6 : mx - 6;
+        Box area{on_right ? label_x : label_x - label_w, top + 4, on_right ? label_x + label_w : label_x, top + 20};
+        // A label that would cover an earlier one moves down in rows of 16 px until it is clear.
+        const auto covers = [&](const Box& other) { return overlaps(area, other); };
+        while (std::any_of(label_boxes.begin(), label_boxes.end(), covers)) {
+            area.top += 16;
+            area.bottom += 16;
+        }
+        label_boxes.push_back(area);
+        svg += "<text x=\"" + num(label_x) + "\" y=\"" + num(area.bottom - 4) + "\" text-anchor=\"" +
+               (on_right ? "start" : "end") + "\" font-size=\"13\" fill=\"#555555\">" + escape(m.label) + "</text>\n";
     }
 
     // The data.
@@ -187,9 +265,15 @@
         svg += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"2.5\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
     }
 
-    // Legend in the corner of the plot area that hides the fewest points.
+    // Legend in the corner of the plot area that hides the least of the lines and markers.
     const double row = 22;
-    const double box_w = 190;
+    // The box is as wide as the longest name needs, but at least 190 px. Above that it stays
+    // within the plot area less 12 px on each side, and longer names are shortened to name_w.
+    // The 58 px are 48 for the colour sample and its gap and 10 after the name.
+    double name_w = 132;
+    for (const auto& s : plot.series) name_w = std::max(name_w, text_width(s.name));
+    name_w = std::min(name_w, std::max(132.0, right - left - 24 - 58));
+    const double box_w = name_w + 58;
     // 22 px per series plus 12 px padding: three series give a box 78 px high.
     const double box_h = row * static_cast<double>(plot.series.size()) + 12;
     double bx = right - box_w - 12;
@@ -201,20 +285,23 @@
     for (const auto& [cx, cy] : {std::pair{left + 12, top + 12}, std::pair{right - box_w - 12, top + 12},
                                  std::pair{left + 12, bottom - box_h - 12},
                                  std::pair{right - box_w - 12, bottom - box_h - 12}}) {
+        // The box grown by 8 px on every side.
+        const Box area{cx - 8, cy - 8, cx + box_w + 8, cy + box_h + 8};
         std::size_t hidden = 0;
         for (const auto& s : plot.series) {
-            for (const auto& [x, y] : s.points) {
-                const double sx = px(x);
-                const double sy = py(y);
-                // A point counts as hidden if its pixel lies inside the box grown by 8 px on every
-                // side.
-                if (sx >= cx - 8 && sx <= cx + box_w + 8 && sy >= cy - 8 && sy <= cy + box_h + 8) ++hidden;
+            // Counts the segments that touch the area, so a line crossing it between two distant
+            // points is seen too. The first point is tested as a segment of length zero.
+            for (std::size_t i = 0; i < s.points.size(); ++i) {
+                const auto& from = s.points[i > 0 ? i - 1 : 0];
+                const auto& to = s.points[i];
+                if (segment_hits(area, px(from.first), py(from.second), px(to.first), py(to.second))) ++hidden;
             }
         }
-        for (const auto& m : plot.markers) {
-            // Each marker whose vertical line crosses the box's horizontal span, including the 8
-            // px margin, weighs as much as five hidden points.
-            if (px(m.x) >= cx - 8 && px(m.x) <= cx + box_w + 8) hidden += 5;  // keep the marker's line clear
+        for (std::size_t i = 0; i < plot.markers.size(); ++i) {
+            // Each marker whose vertical line crosses the area's horizontal span, or whose label
+            // reaches into the area, weighs as much as five hidden segments.
+            const double mx = px(plot.markers[i].x);
+            if ((mx >= area.left && mx <= area.right) || overlaps(area, label_boxes[i])) hidden += 5;
         }
         if (hidden < fewest) {
             fewest = hidden;
@@ -230,7 +317,8 @@
         const double ly = by + 6 + row * (static_cast<double>(i) + 0.5);
         svg += "<line x1=\"" + num(bx + 10) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(bx + 40) + "\" y2=\"" + num(ly) +
                "\" stroke=\"" + plot.series[i].colour + "\" stroke-width=\"3\"/>\n";
-        svg += "<text x=\"" + num(bx + 48) + "\" y=\"" + num(ly + 5) + "\" font-size=\"13\">" + escape(plot.series[i].name) + "</text>\n";
+        svg += "<text x=\"" + num(bx + 48) + "\" y=\"" + num(ly + 5) + "\" font-size=\"13\">" +
+               escape(fit_text(plot.series[i].name, name_w)) + "</text>\n";
     }
     svg += "</svg>\n";
     return svg;
